The chain and split benchmarks can go on with a result that means nothing. When a check fails, the run is marked as failed but the loop continues, resumes timing and builds further stores. A chain built from bars without notes can still give one item and be reported as a valid time, and the split dereferences the source's rate lists without knowing that they exist. Both benchmarks should confirm that their input has the intended size before timing the work, and should stop at the first failed check with a message that says what was expected. Correct runs must measure the same work as today.

Both benchmarks check their outcome with a single SkipWithError call while timing is paused, and then fall through to state.ResumeTiming(). In Google Benchmark, SkipWithError does not leave a range-for loop; the benchmark has to break out itself. Here nothing does, so a failed check is followed by a resumed timer and by the remaining iterations. In a build of the library with its internal checks on, ResumeTiming also asserts that no error has been recorded, so the process can abort instead of printing the message.

The second problem is what the checks can see. The chain benchmark looks only at made.size(), and one item is a valid count whatever that item contains. If the 4/4 defaults ever leave a metronome without note groups, the 64 bars are empty, the combiner can probably still return one item, and the benchmark reports a short time for almost no work. That is worse than a failure, because the number looks like an improvement.

The split benchmark has a harder version of the same gap. It iterates over *one.asArray() and *rates.asArray() without testing either result. A value that is not an array probably gives a null result there, so the setup would dereference null. If the lists exist but are empty, the 256 passes append nothing, the splitter is timed on an empty source, and only the later count of items reveals that something is wrong.

I want each failure to be caught where it arises. The input is checked during the paused setup, before the timed call, and the output is checked after it, as now. Metronome already declares what I need: isEmpty() is true when there are no note groups, and calculateNumberOfBars() gives the length in bars. A small helper, lastsBars, combines the two for a preset's first metronome, so the same question serves for one bar and for 256 bars. I prefer calculateNumberOfBars() to the stored numberOfBars attribute, because by its name it derives the length instead of repeating a saved value.

For the stopping part I considered writing SkipWithError and break inside braces at every check. With six checks that is a lot of repetition, and it is easy to forget the break again. A helper named require records the error and returns the condition, so each place reads as one statement: if the requirement does not hold, break. The break has to stay in the caller, since a function cannot leave its caller's loop, and the comment on the helper says so. The two existing messages keep their wording.

In the chain setup, the bars are created in an inner loop, where a break would leave only that loop. I therefore collect the result in barsFilled and test it once the run is complete. The repeat markers are not included, because they mark the section and are not among the 64 bars that the benchmark describes. I also compare the playlist's item count with run.size(), so that the combiner is not timed on a run that the playlist only partly holds.

Take a chain run in which made.size() is 2 in the first of the three iterations. Today the error is recorded, timing resumes, and the loop goes on to build the second and third stores. With the new check, require returns false while timing is still paused, and the loop ends after the first store. When made.size() is 1, require returns true and the iteration continues to ResumeTiming() exactly as before.

For the split, take a source whose two rate lists are empty arrays. Today manyGroups and manyRates stay empty after 256 passes, and splitPresetIntoSetlistSongs is timed on them. With the new lines, lastsBars(source, 1) is false because the metronome is empty, so the benchmark fails with "expected a one-bar source preset" before anything is timed. For a normal 4/4 bar the first check sees 1 bar and the one after the lists are stored sees 256. I compare the floats exactly, since both values are whole numbers that a float represents exactly; a 4/4 bar is 16 sixteenths, so the long pattern is 4096 sixteenths.

All the new setup checks run after PauseTiming and before ResumeTiming, so they add nothing to the measured sections. I leave the save call alone, because its return type has to be looked up first. I also do not check the length of the chained item: how its repeat count enters into the number of bars still has to be confirmed, and a wrong guess would fail a correct run.

There is no separate test to write, since the benchmarks carry their own checks. What should be confirmed by hand is that both still complete with all their iterations on a healthy store. Temporarily making bar leave its first metronome empty should then end each benchmark in its first iteration, with the setup message and not with a time.

@@ -1,7 +1,9 @@
 // Chaining and splitting on a real store file. Chaining: 64 one-bar items
 // inside a repeat section played 4 times become one item of 256 bars (target
 // under 200 ms). Splitting: a preset of 256 bars of 4/4 becomes 256 bar items
-// (target under 1 s). Each iteration starts from a fresh store.
+// (target under 1 s). Each iteration starts from a fresh store. Input of the wrong
+// size or a wrong number of resulting items fails the benchmark and ends its loop,
+// so that no time is reported for work other than the work described here.
 #include <benchmark/benchmark.h>
 
 #include "platform/DispatchQueue.h"
@@ -27,6 +29,21 @@
         p->addMetronomesObject(Metronome::createEmptyMetronomeinManagedObjectContext(moc));
     p->met0()->setDefaultValuesForMetronomeWithTimeSigTop(4, 4);
     return p;
+}
+
+// Whether the preset's first metronome has note groups and lasts exactly the given number of bars.
+// An empty or shorter pattern would make the measured work smaller than intended.
+bool lastsBars(const std::shared_ptr<Preset>& preset, float bars) {
+    const auto met = preset->met0();
+    return !met->isEmpty() && met->calculateNumberOfBars() == bars;
+}
+
+// Marks the benchmark as failed with the message unless the condition holds, and returns the
+// condition. SkipWithError does not leave a range-for loop and timing must not be resumed after it,
+// so the caller has to break when this returns false.
+bool require(benchmark::State& state, bool condition, const char* message) {
+    if (!condition) state.SkipWithError(message);
+    return condition;
 }
 
 // Appends an item of the given type and repeat count to the playlist and returns it, so the caller
@@ -71,16 +88,25 @@
         // The run is a start marker, 64 bars each repeated once and an end marker repeated 4
         // times: 66 items in playlist order.
         run.push_back(row(*store.moc, playlist, marker(), SetlistSong::kRepeatStartMarker, 0));
-        for (int i = 0; i < 64; ++i) run.push_back(row(*store.moc, playlist, bar(*store.moc, i), 0, 1));
+        bool barsFilled = true;
+        for (int i = 0; i < 64; ++i) {
+            const auto preset = bar(*store.moc, i);
+            barsFilled = barsFilled && lastsBars(preset, 1);
+            run.push_back(row(*store.moc, playlist, preset, 0, 1));
+        }
         run.push_back(row(*store.moc, playlist, marker(), SetlistSong::kRepeatEndMarker, 4));
+        // Empty bars could still chain into one item, which the check after the call would accept.
+        if (!require(state, barsFilled, "expected 64 presets of one bar")) break;
+        if (!require(state, playlist->setlistSongsCount() == run.size(), "expected 66 playlist items"))
+            break;
         (void)store.moc->save();
         state.ResumeTiming();
         const auto made = PlaylistItemCombiner::combineSetlistSongs(run, playlist, "Chain");
         benchmark::DoNotOptimize(made);
         state.PauseTiming();
-        // The check is paused so it costs nothing; SkipWithError marks the run as failed instead
-        // of reporting a time.
-        if (made.size() != 1) state.SkipWithError("expected one chained item");
+        // The check is paused so it costs nothing; a wrong count marks the run as failed instead
+        // of reporting a time, and no further store is built.
+        if (!require(state, made.size() == 1, "expected one chained item")) break;
         state.ResumeTiming();
     }
 }
@@ -97,19 +123,26 @@
         // one metronome of 256 bars: with k groups a bar, 256k groups.
         const Value one = source->met0()->rateList();
         const Value rates = source->met0()->rateListNoteRates();
+        // Both lists must exist before they are read, and must really describe one bar.
+        const auto barGroups = one.asArray();
+        const auto barRates = rates.asArray();
+        if (!require(state, barGroups && barRates && lastsBars(source, 1),
+                     "expected a one-bar source preset"))
+            break;
         Array manyGroups, manyRates;
         for (int b = 0; b < 256; ++b) {
-            for (const auto& g : *one.asArray()) manyGroups.push_back(g);
-            for (const auto& r : *rates.asArray()) manyRates.push_back(r);
+            for (const auto& g : *barGroups) manyGroups.push_back(g);
+            for (const auto& r : *barRates) manyRates.push_back(r);
         }
         source->met0()->setRateList(Value(manyGroups));
         source->met0()->setRateListNoteRates(Value(manyRates));
+        if (!require(state, lastsBars(source, 256), "expected a source preset of 256 bars")) break;
         (void)store.moc->save();
         state.ResumeTiming();
         PresetSplitter::splitPresetIntoSetlistSongs(*source, playlist, 0, 1);
         state.PauseTiming();
-        // The split must yield one item per bar; any other count fails the run.
-        if (playlist->setlistSongsCount() != 256) state.SkipWithError("expected 256 bar items");
+        // The split must yield one item per bar; any other count fails the run and ends it.
+        if (!require(state, playlist->setlistSongsCount() == 256, "expected 256 bar items")) break;
         state.ResumeTiming();
     }
 }
